The split group tests never release a single element directly through SplitElement and check that the group survives with the rest. Cover that on a moving two-element group, so a mistake that frees or disturbs the remaining element, or hands the released one over incompletely, is noticed.

The file comment says that splitting or removal hands the elements over to the group's former parent. Both of those act on the group as a whole. SplitElement is a public member of StageObjectSplitGroup and makes a narrower promise: it releases one element with the group's velocity, moves it under the group's parent and drops it from elements, while the group carries on. No test calls it directly, so a mistake that shows only while another element is still held would probably go unnoticed.

I call SplitElement directly instead of sending an explosion, because ReceiveExplosion splits the whole group and leaves no held neighbour to inspect. Calling Remove on an element would not do either, since that takes the element out of play rather than freeing it as a moving body. The smallest useful group has two boxes. The splitForce of 50 and the allowance of 5 match the test for a whole group's removal, and because no explosion is sent and no frame runs, neither limit plays a part.

With the velocity (2, 1.5, -1) on the group's body, releasing the first element should leave elements holding just the second one. The released body should be dynamic with that same velocity, its collider should be enabled, its group link should be empty and its parent should be the stage copy. The second element should still link to the group, with a kinematic body and a disabled collider. If SplitElement freed both elements, the group would be destroyed and the first assertion would stop the test there. Today no direct call exists that could show this.

I copy both handles before the call, because the release replaces the list they come from, and passing a reference into that list would make the test depend on how the list is rebuilt. The velocity comparison uses a tolerance of 1e-5, since the value passes through the physics body. The file comment also needs a sentence on releasing one element, so that its summary still matches what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows a split group through its life: enabling freezes and links the elements, explosions or
  * hard impacts split it, and splitting or removal hands the elements over to the group's former
- * parent. AddGroup authors a group in a template, Enter copies the template into the scene and
+ * parent. SplitElement hands over one element while the group keeps the rest. AddGroup authors
+ * a group in a template, Enter copies the template into the scene and
  * registers its stage objects, and GroupNamed finds the live group in that copy. Fields have to be
  * set before Enter, because the group initialises itself when the copy is enabled. The tests keep
  * Ref handles, which turn false once their target is destroyed, so a false handle is how they see
@@ -373,6 +374,31 @@
     }
 }
 
+TEST_F(StageObjectSplitGroupTest, SplitElementReleasesOneElementAndLeavesTheOtherHeld) {
+    Engine::Template stage("Stage");
+    AddGroup(stage.Root(), "Group", 2, 50.0f, 5);
+    auto copy = Enter(stage);
+    auto group = GroupNamed(*copy, "Group");
+    const glm::vec3 velocity(2.0f, 1.5f, -1.0f);
+    group->rigid->SetVelocity(velocity);
+    // Copied beforehand, because the release replaces the list.
+    const Engine::Ref<StageObject> released = group->elements[0];
+    const Engine::Ref<StageObject> held = group->elements[1];
+
+    group->SplitElement(released);
+
+    ASSERT_TRUE(group) << "one element is still held";
+    EXPECT_EQ(group->elements, std::vector<Engine::Ref<StageObject>>{held});
+    EXPECT_EQ(released->GetObject().Parent(), &*copy);
+    EXPECT_TRUE(released->group.IsEmpty());
+    EXPECT_FALSE(released->rigid->Kinematic());
+    EXPECT_NEAR(glm::distance(released->rigid->Velocity(), velocity), 0.0f, 1e-5f);
+    EXPECT_TRUE(released->colls[0]->Enabled());
+    EXPECT_EQ(held->group, group);
+    EXPECT_TRUE(held->rigid->Kinematic());
+    EXPECT_FALSE(held->colls[0]->Enabled());
+}
+
 TEST_F(StageObjectSplitGroupTest, RemoveOnAWholeGroupReleasesEverythingAndReturnsFalse) {
     Engine::Template stage("Stage");
     AddGroup(stage.Root(), "Group", 2, 50.0f, 5);
